The two table-driven tests for `FindLabel` each declare the same four-field case record and each carry their own copy of the loop that checks it. The copies have already drifted: in the multi-length test a failure names the character set, while in the whole-character test it gives only the text and label, although that table mixes UTF-8, CP932 and ISO-8859-1. The record and the check should exist once, and a failed row in either table should name its character set. All existing rows and expected offsets stay as they are.

Both table tests have the same shape. Each opens with an anonymous struct holding a `const CodePage&`, two strings called `text` and `label`, and a vector of offsets called `found`. Each closes with a loop that compares `FindLabel(c.text, c.label, c.codePage)` with `c.found`. The only real content of either test is its rows; the rest is scaffolding written out twice.

The duplication already has a cost, because the two loops no longer agree. The loop over the EUC-JP and GB18030 table streams `c.codePage.charset()` before the text and label. The loop over the first table streams only the text and label, although `FindsWholeCharacterMatchesWithoutOverlap` sets up three code pages. The expected offsets depend on the code page as much as on the bytes, so a message without the charset leaves out one of the three inputs of the search.

The first row of the first table, `{utf8, "ababab", "ab", {0, 2, 4}}`, shows the difference. If that row failed today, the text appended to the comparison would be `ababab / ab`. With a shared check it becomes `UTF-8: ababab / ab`, given that `charset()` probably returns the name the code page is constructed with. For the last row of the second table, which searches `"a" + euro4` for `"\x30"` in `gb18030`, the appended text starts with `GB18030: ` both before and after. Whether a row passes does not change, because the comparison is the same expression on the same values.

I want a named struct, `LabelCase`, and one function, `ExpectFound`, that takes a table and checks each row. Both go into the anonymous namespace ahead of the first test, so they stay private to this translation unit. The fields keep their names, types and order, which means that every row can stay exactly as it is written. That matters in a table full of escaped bytes, where retyping a row is an easy way to alter a case without noticing.

A narrower option is to share only the struct and add the charset to the first loop. That would repair the message, but it would leave two loops free to diverge again. Another option is one helper call per row instead of a table. Each failure would then have the chance to point at its own row, but every row would have to be rewritten, and the helper would still need a trace to report the caller's line. Moving the code page out of the rows and into a helper argument would split each table by character set, which is a larger rearrangement than the duplication justifies.

The tables become `std::vector<LabelCase>` instead of plain arrays, so that `ExpectFound` can be an ordinary function and not a template over the array length. The struct has a reference member, so it cannot be assigned, but a vector built from a braced list only copies its elements, and that works. The copies refer to the same `CodePage` objects as before. Those are locals of each test, declared before the table, so they outlive it. I would state that lifetime rule in a comment, because a named type makes it easier for someone to write a row with a temporary code page.

The strings have to remain `std::string`. Several rows build their text by concatenation, for example `hiraganaA + "\x81\x82"`, and a `std::string_view` field would dangle once the initializer had finished. This is also why I would not push the separate check for a default-constructed `std::string_view` through the same record: storing it as a `std::string` would probably give the search a non-null pointer, and the point of that test would be lost.

Because `EXPECT_EQ` is non-fatal, `ExpectFound` goes on to the remaining rows after a failure, just as the loops do now. The reported source line will be the same for both tables, but GoogleTest names the running test, and charset, text and label together identify the row. The named struct and the vector parameter also make `std::size_t` and `std::vector` part of this file's own declarations, so I would include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in.

No new case is needed to pin this down, since the existing rows are the check. Both tests have to pass with every row still present and with the same expected offsets. Temporarily giving a wrong offset to one row of the first table would be enough to confirm that its message now begins with the charset.

@@ -2,10 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace folimor {
 namespace {
+
+// One search for `label` in `text`, and the offsets it has to give.  The code page is held by
+// reference: it has to outlive the case, so a row must not be given a temporary.
+struct LabelCase {
+  const CodePage& codePage;
+  std::string text, label;
+  std::vector<std::size_t> found;
+};
+
+// Checks every row of a table.  A failure names the charset too, since the offsets depend on it
+// as much as on the bytes.
+void ExpectFound(const std::vector<LabelCase>& cases) {
+  for (const LabelCase& c : cases) {
+    EXPECT_EQ(FindLabel(c.text, c.label, c.codePage), c.found)
+        << c.codePage.charset() << ": " << c.text << " / " << c.label;
+  }
+}
 
 TEST(LabelSearchTest, FindsWholeCharacterMatchesWithoutOverlap) {
   const CodePage utf8("UTF-8");
@@ -13,11 +32,7 @@
   const CodePage latin1("ISO-8859-1");
   const std::string katakanaA = "\x83\x41";      // "ア" in CP932: its second byte is an "A"
   const std::string hiraganaA = "\xE3\x81\x82";  // "あ" in UTF-8
-  const struct {
-    const CodePage& codePage;
-    std::string text, label;
-    std::vector<std::size_t> found;
-  } cases[] = {
+  const std::vector<LabelCase> cases = {
       {utf8, "ababab", "ab", {0, 2, 4}},
       {utf8, "aaa", "aa", {0}},
       {utf8, "aaaa", "aa", {0, 2}},
@@ -36,9 +51,7 @@
       {utf8, hiraganaA + hiraganaA, "\x81\x82", {}},
       {utf8, hiraganaA + "\x81\x82", "\x81\x82", {3}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FindLabel(c.text, c.label, c.codePage), c.found) << c.text << " / " << c.label;
-  }
+  ExpectFound(cases);
 }
 
 // EUC-JP and GB18030 mix characters of two, three and four bytes.
@@ -47,11 +60,7 @@
   const CodePage gb18030("GB18030");
   const std::string kanji3 = "\x8F\xB0\xA1";  // a JIS X 0212 kanji: 8F and two bytes
   const std::string euro4 = "\x81\x30\x81\x30";
-  const struct {
-    const CodePage& codePage;
-    std::string text, label;
-    std::vector<std::size_t> found;
-  } cases[] = {
+  const std::vector<LabelCase> cases = {
       {eucJp, kanji3 + "%T%", "%T%", {3}},
       {eucJp, "\xA4\xA2" + kanji3 + "\xA4\xA2", "\xA4\xA2", {0, 5}},
       {eucJp, kanji3 + kanji3, "\xA1\x8F", {}},
@@ -62,10 +71,7 @@
       {gb18030, "\xB0\xA1" + euro4 + euro4, euro4, {2, 6}},
       {gb18030, "a" + euro4, "\x30", {}},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(FindLabel(c.text, c.label, c.codePage), c.found)
-        << c.codePage.charset() << ": " << c.text << " / " << c.label;
-  }
+  ExpectFound(cases);
 }
 
 // A view of no text holds no pointer; searching it must not hand that to the byte search (the
